The store memory benchmark reports memory only once a case has finished, so its figures cannot show how memory grows over the three weeks or roughly when the peak is reached. Please let the command line ask, after the scale, for a number of evenly spaced readings during each case. Each reading should give the day reached, the points and runs held, the levels, the store's own count, and the resident size and its peak so far. Taking readings must not count as feeding time. Print each case's name when the case starts, ahead of its readings. Without the request, the figures reported stay the same.

RunCase notes VmRSS before it makes the store, feeds all its messages in one loop, waits for compaction on each series, and only then looks at memory again. The store's own count, VmHWM and the growth in VmRSS are each read once, at that point. The peak therefore comes out as a single number with no position in the run, and nothing tells a steady climb from a short jump.

That matters most for the case with 41 restarts. Each restart freezes an epoch, and compaction merges frozen levels on a worker thread while the two inputs stay in place for queries. For a while the process holds the inputs and the merged copy together, so the peak can lie well above what remains at the end. Whether a high VmHWM comes from such a merge or from plain growth cannot be told from the final figures alone.

What I want is a second optional argument: the number of readings per case. At each one I print the day reached, points, runs, levels, MemoryBytes, VmRSS and VmHWM. Because VmHWM only rises, two neighbouring lines bracket the stretch in which the peak moved. A short peak between two readings still shows up in the later line, which plain VmRSS sampling would miss.

I considered collecting the readings in a vector and printing them with the other figures. I prefer to print and flush each one immediately, because the vector would add its own allocation to the process being measured, and because a child killed for using too much memory would take all its readings with it. The parent calls waitpid but ignores the status, so lines already written are the only trace such a child leaves. Printing during the run means the case name has to come first, so it moves from the end of RunCase to its start. On a terminal the name now appears while the case is still running; the order of the output is unchanged.

The positions need some care. A fixed interval of messages divided by the count, tested with a modulo, gives too many lines when the division leaves a large remainder. Instead I keep the message count at which the next reading is due, messages * (sampled + 1) / samples, and compare it with m + 1. The number of readings is capped at the number of messages, so these positions strictly increase and none can be skipped. The last one is exactly messages, and the one computed after it lies beyond the loop.

The restart branch is the trap here. It ends in continue, so anything placed after the ordinary AddMessage call is passed over for the first message after a restart. Take 21 readings at scale 1. The full-rate case feeds 30,031,448 messages, and with 41 restarts one falls every 715,034 messages. The second reading is due after 2,860,137 messages, and the message with m equal to 2,860,136 is four times 715,034, which makes it a restart message. With the continue in place that reading would be missed, and since the next position would never advance, so would all the later ones. I turn the two ways of feeding into an if and an else, and the check runs after both.

The slow case makes a simpler example. At scale 1 it feeds 1,814,400 messages. Today it prints its name and one set of final figures. With 1 and 21 as arguments, it first prints 21 lines, one every 86,400 messages, labelled day 1.00 to day 21.00, followed by the same kinds of final figures. With only the scale given, the requested count is 0, next_sample stays 0, and m + 1 can never equal it, so no reading is printed.

Reading /proc/self/status and writing to a terminal take time that does not belong in the points-per-second figure. I let start move forward by the duration of each reading, so the existing subtraction at the end needs no change. The worker thread may go on merging during a reading, which could favour the feeding time very slightly; for a handful of readings I accept that. The longest restart time is measured inside its own branch, before any reading, so it does not include one.

A few inputs remain. A negative count is clamped to 0 in main. A scale small enough to give zero messages makes samples 0 as well, so neither division by samples is reached. The day comes from the share of messages fed times the scaled length of the run, so at scale 0.1 the last line says day 2.10. The store is queried on the thread that feeds it, which is the thread its header asks for.

This program asserts nothing, so any check would be by hand. A small scale with a few readings should give exactly that many lines per case, the last at the full scaled length, including in the restart case. The peak should never fall from one line to the next. A run without the second argument should show no reading lines at all.

@@ -2,6 +2,9 @@
 // message, without and with STOP and START twice a day (target under 1 GiB each), and at one
 // message a second with slowly changing values (target under 256 MiB). Each case runs in a child
 // process of its own, so its peak resident size is its own. Prints figures; asserts nothing.
+//
+// Arguments, both optional: the scale of the runs (1 is the full three weeks), and how many
+// evenly spaced readings of the memory held so far to print during each case (none by default).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,13 +46,32 @@
     double target_mib;
 };
 
-int RunCase(const Case& c) {
+// One reading during a case, `day` days into it: what the store holds and what the process has
+// resident. Flushed at once, so that it outlives a child killed for the memory it takes.
+void PrintSample(const ovistat::chart::ChartStore& store, double day) {
+    std::printf(
+        "  day %5.2f: points %.4g, runs %.4g, levels per series %zu; store's own count %.1f MiB, "
+        "resident %.1f MiB, peak so far %.1f MiB\n",
+        day, static_cast<double>(store.PointCount()), static_cast<double>(store.RunCount()),
+        store.Series(1).LevelCount(), static_cast<double>(store.MemoryBytes()) / kMiB,
+        static_cast<double>(StatusKiB("VmRSS:")) / 1024.0,
+        static_cast<double>(StatusKiB("VmHWM:")) / 1024.0);
+    std::fflush(stdout);
+}
+
+// `days` is the length of the run, `samples_wanted` the number of readings to print during it.
+int RunCase(const Case& c, double days, int samples_wanted) {
+    std::printf("%s\n", c.name);
     const long rss_before = StatusKiB("VmRSS:");
     ovistat::chart::ChartStore store;
     LiveFeed feed(42, c.change_every);
     const auto messages = static_cast<std::uint64_t>(c.messages);
     const std::uint64_t restart_every = c.restarts > 0 ? messages / (c.restarts + 1) : 0;
-    const auto start = std::chrono::steady_clock::now();
+    // At most one reading a message, so that the positions below strictly increase.
+    const std::uint64_t samples = std::min(messages, static_cast<std::uint64_t>(samples_wanted));
+    std::uint64_t sampled = 0;
+    std::uint64_t next_sample = samples > 0 ? messages / samples : 0;  // messages fed; 0: none
+    auto start = std::chrono::steady_clock::now();  // moved on by the time each reading takes
     double longest_restart_ms = 0;  // the first message after START, which freezes an epoch
     for (std::uint64_t m = 0; m < messages; ++m) {
         if (restart_every != 0 && m != 0 && m % restart_every == 0) {
@@ -60,9 +82,16 @@
                 longest_restart_ms,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
-            continue;
+        } else {
+            feed.AddMessage(store);
         }
-        feed.AddMessage(store);
+        if (m + 1 == next_sample) {
+            const auto t0 = std::chrono::steady_clock::now();
+            PrintSample(store, days * static_cast<double>(m + 1) / static_cast<double>(messages));
+            ++sampled;
+            next_sample = messages * (sampled + 1) / samples;
+            start += std::chrono::steady_clock::now() - t0;
+        }
     }
     for (int s = 1; s <= ovistat::chart::ChartStore::kSeriesCount; ++s)
         store.Series(s).FinishCompaction();
@@ -73,7 +102,6 @@
     const double own = static_cast<double>(store.MemoryBytes());
     const double peak = static_cast<double>(StatusKiB("VmHWM:")) * 1024.0;
     const double grown = static_cast<double>(StatusKiB("VmRSS:") - rss_before) * 1024.0;
-    std::printf("%s\n", c.name);
     std::printf("  messages %.3g, wire bytes %.3g, points %.4g, runs %.4g (%.2f points a run)\n",
                 c.messages, c.messages * MessageShape::kWireBytes, points, runs, points / runs);
     std::printf("  fed in %.1f s: %.1f M points/s\n", seconds, points / seconds / 1e6);
@@ -98,6 +126,8 @@
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;  // e.g. 0.1 for a quick look
+    const int samples = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // e.g. 21: one a day
+    const double days = kSecondsIn21Days * scale / (24 * 3600);
     const double full_rate_messages =
         kSecondsIn21Days * kLineBytesPerSecond / MessageShape::kWireBytes * scale;
     const Case cases[] = {
@@ -111,7 +141,7 @@
     for (const Case& c : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) _exit(RunCase(c));
+        if (child == 0) _exit(RunCase(c, days, samples));
         int status = 0;
         waitpid(child, &status, 0);
     }
